The FillCandidateList benchmark says that half of the states ending at each vertex start at vertex 0 and the rest are short. Near the beginning of the input, many of the short states also start at vertex 0, so the list holds more whole-range candidates than described. From vertex 2 on, keep short states off vertex 0, and have the description mention vertex 1, where no other start exists. Benchmark figures may shift.

The setup gives every even k a start of 0, and it draws the start of every odd k as v - 1 minus a remainder of 0 to 2, clamped with std::max(0, ...). The opening comment presents these as two separate groups: one half runs from vertex 0 and so becomes candidates of the whole range, and the other half covers only the last one to three vertices. The clamp breaks that separation near the beginning of the input. A short state that lands on 0 is no different from one of the deliberate whole-range states, because the range being filled also begins at 0.

Take v = 2 and k = 11. With a remainder of 2, the present expression computes 2 - 1 - 2 = -1 and clamps it to 0, and a remainder of 1 gives 0 directly. Only a remainder of 0 leaves the state at vertex 1. At v = 3 a remainder of 2 still gives 0, while from v = 4 on the smallest possible start is 1. The error is therefore confined to the first three vertices, but it adds candidates that the description does not account for, and their number depends on the seed.

I bound the length of the span before drawing it, instead of correcting the start afterwards. The longest allowed span is std::min(3, v - 1), so the start can never fall below 1. For v = 2 and k = 11 the only possible span is one vertex and the start is 1. For v = 3 the start is 2 or 1, and from v = 4 on the three choices are the same as today. Raising the clamp to 1 would also keep the states off vertex 0, but at v = 1 it would need a special case to avoid a start equal to the end, and at v = 3 it would favour start 1 over start 2.

Vertex 1 needs its own rule, because 0 is the only vertex before it and std::min(3, v - 1) would be a modulus of zero. The Viterbi paths also need their first state there. I keep all 32 states at that vertex and say so in the opening comment, since dropping some would break the count of 32 per vertex. The number of states from vertex 0 then becomes fixed: 32 at vertex 1 plus 16 at each of the other 19 vertices, which is 336.

The states that make up the paths keep their start of v - 1, and path_ids still receives the same ids. They no longer consume a random number that is then overwritten, so later words and scores come from different positions in the generator's sequence. Together with the changed starts, this means that timings and the candidates counter should not be compared with earlier runs. The existing CHECK on the first fill still guards the setup. A check of the lattice itself would pin down that no state with an odd k and v above 1 starts at 0.

@@ -1,7 +1,9 @@
 // FillCandidateList over a state lattice of 20 vertices with 32 states
 // ending at each (half of them from vertex 0, so they become candidates of
-// the whole range, the rest over the last one to three vertices) and 5
-// Viterbi paths over the whole input, with the message's default settings.
+// the whole range, the rest over the last one to three vertices and not from
+// vertex 0; at vertex 1, which has no other start, all 32 are from vertex 0)
+// and 5 Viterbi paths over the whole input, with the message's default
+// settings.
 // Baseline: std::stable_sort of the candidates that fill leaves, shuffled,
 // by ranking score alone. The counter candidates is the list's size.
 #include <stdint.h>
@@ -27,6 +29,18 @@
 constexpr int kCandBenchStatesPerVertex = 32;
 constexpr int kCandBenchPaths = 5;
 
+// State k of each vertex belongs to Viterbi path k / 2.
+bool IsCandBenchPathState(int k) { return k % 2 == 1 && k < 2 * kCandBenchPaths; }
+
+// The start of state k ending at v: 0 for an even k, v - 1 for a path state,
+// else one to three vertices back without reaching vertex 0 (unless v is 1).
+int CandBenchStateStart(int v, int k, std::mt19937* rng) {
+  if (k % 2 == 0) return 0;
+  if (v == 1 || IsCandBenchPathState(k)) return v - 1;
+  const int longest = std::min(3, v - 1);
+  return v - 1 - static_cast<int>((*rng)() % longest);
+}
+
 hmm::CandidateListFixture& CandidateListBench() {
   static hmm::CandidateListFixture* fixture = [] {
     std::mt19937 rng(2027);
@@ -38,11 +52,8 @@
     uint64_t id = 1;
     for (int v = 1; v <= kCandBenchVertices; ++v) {
       for (int k = 0; k < kCandBenchStatesPerVertex; ++k, ++id) {
-        int start = k % 2 == 0 ? 0 : std::max(0, v - 1 - static_cast<int>(rng() % 3));
-        if (k < 2 * kCandBenchPaths && k % 2 == 1) {
-          start = v - 1;
-          path_ids[k / 2].push_back(id);
-        }
+        const int start = CandBenchStateStart(v, k, &rng);
+        if (IsCandBenchPathState(k)) path_ids[k / 2].push_back(id);
         f->AddState({.id = id,
                      .start = static_cast<int16_t>(start),
                      .end = static_cast<int16_t>(v),
